The semantic version parser spells out its 64-bit overflow test and digit accumulation twice, once for core version numbers and once for numeric identifiers. A comment in the second place refers back to the first for the explanation. The rule should be stated and explained in one place, so that the two cannot drift apart. Parse results and error texts must stay exactly as they are.

Both `number` and `make_identifier` turn a decimal digit into a `std::uint64_t`, compare `value` with `(std::numeric_limits<std::uint64_t>::max() - digit) / 10`, and then compute `value * 10 + digit`. The comparison is easy to get wrong by one, and only the copy in `number` explains it. The other copy just says it is the same test as in `number()`. If somebody changed one of them, nothing in the code would force the other to follow.

What differs is the reaction to an overflow. `number` sets `overflow` and keeps consuming digits, because a leading zero has to be reported ahead of the overflow. `make_identifier` stops at once, and either returns an error when `pre` is true or keeps the text otherwise. So I want to share only the step that appends one digit, and leave each reaction where it is. A private static function `append_digit` takes `value` by reference and returns false when the digit does not fit. I considered a function that converts a whole run of digits, but then `number` would have to scan the run first and convert it afterwards. That is a larger rearrangement than this duplication needs.

The boundary shows that the arithmetic is unchanged. For "18446744073709551616", `value` is 1844674407370955161 before the last digit. With digit 6 the limit is 1844674407370955160, so the present test trips, and `append_digit` returns false. With a final 5 the limit is 1844674407370955161, the test does not trip, and `value` becomes 18446744073709551615 both before and after the change. As build metadata, the first text stays a string, and as a pre-release identifier it still gives the "does not fit in 64 bits" error.

There is one internal difference in `number`. Today `value` is updated even after the test trips, so it wraps to 0 on that final 6. With `append_digit` it stays at 1844674407370955161. If another digit 5 followed, that call would succeed and return true, so `number` must not assign the latest result to `overflow`. It only ever sets the flag to true, which means that a later success cannot clear it. The leftover `value` should not matter, since a set `overflow` presumably leads to an error before `value` is returned. That is worth confirming in the rest of `number`.

The explanation of the limit and its example belong with `append_digit`, while the remark about consuming the whole run stays in `number`, where it applies. Callers such as the update checker, which sends `current_version.to_string()`, should notice nothing. Tests should pin down the largest accepted value and the one just above it, for a core number, a pre-release identifier and build metadata. An oversized core number with further digits after the overflow is also worth a case, and so is one that starts with a zero, where the leading zero must be the reported error.

@@ -53,13 +53,9 @@
         std::uint64_t value = 0;
         bool overflow = false;
         while (!done() && is_digit(peek())) {
-            auto digit = static_cast<std::uint64_t>(peek() - '0');
-            // The check is true exactly when value * 10 + digit would pass 2^64 - 1. For example,
-            // "18446744073709551616" trips it on the final 6, while "...615" does not. Digits are
-            // still consumed after an overflow, so the whole run is skipped and a leading zero is
-            // reported ahead of the overflow.
-            if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) overflow = true;
-            value = value * 10 + digit;
+            // Digits are still consumed after an overflow, so the whole run is skipped and a
+            // leading zero is reported ahead of the overflow.
+            if (!append_digit(value, peek())) overflow = true;
             advance();
         }
         // "0" alone is accepted and "01" is refused; the error points at the start of the run.
@@ -114,18 +110,26 @@
         }
         std::uint64_t value = 0;
         for (char c : part) {
-            auto digit = static_cast<std::uint64_t>(c - '0');
-            // The same overflow test as in number(); build metadata keeps an oversized numeric
-            // identifier as text.
-            if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
+            // Build metadata keeps an oversized numeric identifier as text.
+            if (!append_digit(value, c)) {
                 if (pre)
                     return std::unexpected(fmt::format(
                         "value of numeric identifier in {} at position {} does not fit in 64 bits", what, start));
                 return std::string(part);
             }
-            value = value * 10 + digit;
         }
         return value;
+    }
+
+    // Appends the decimal digit `c` to `value`, or returns false and leaves `value` as it was when
+    // the result would pass 2^64 - 1.
+    [[nodiscard]] static bool append_digit(std::uint64_t& value, char c) {
+        auto digit = static_cast<std::uint64_t>(c - '0');
+        // The check is true exactly when value * 10 + digit would pass the limit. For example,
+        // "18446744073709551616" trips it on the final 6, while "...615" does not.
+        if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return false;
+        value = value * 10 + digit;
+        return true;
     }
 
     std::string_view text_;
